The document-defaults test types the same fourteen texts twice, once for the file it writes and once for the values it expects, so the two copies have to be kept in step by hand. After the shorter file is read, it checks only two of the twelve later variables. Each text should be stated once, and all twelve should be checked, so the test is easier to maintain and proves what its comment claims.

The test builds `content` from an inline list of fourteen texts and writes it to vdlmem.txt. After `start()` it declares `expected`, an array of pairs that holds the address of a Form5 variable and, again, the text of the matching line. The repetition exists because the file must be written before `start()`, whereas the addresses come from `f5`, which the test obtains after `start()`. The final part of the test, after the two-line file is read, then repeats two of the texts a third time, for `firmname` and `firmfax`.

The cost shows when a value changes. Suppose someone changes the ninth text from "20" to "30" in the list that is written. `days2answer` then receives "30", while its pair still says "20", so the test fails although the program is right. With one `lines` array serving both as the source of the file and as the expectation, the same change makes both sides "30" and the check holds.

The addresses still have to wait for `f5`, so I keep them in a second array, `variables`, in the same order as `lines`. A table of pointers to members could sit before `start()` and keep each text beside its variable, but it depends on how Form5 declares or inherits these variables, which would have to be checked first. Taking addresses from the object is what the test does already. The price of two arrays is that they are matched by position, so I break their rows at the same places and add a `static_assert` that their sizes agree. An entry missing from one array then stops the build. Printing the index with each comparison shows which line a failure belongs to, which matters because "Des Moines" and "50309" each occur twice.

The comment above the second read says that every later variable keeps what the first read gave it, yet only `firmname` and `firmfax` are compared. If a short file emptied `firmstate`, the present checks after that read would still pass. With the arrays in place, a loop from index 2 covers the remaining twelve variables, and index 5 would compare the empty `firmstate` with "IA" and fail. Starting at 2 is right because the short file holds two lines, and the existing checks on `county` and `lawyername` cover those with their new values.

The bytes written to the file stay the same, since `content` is still each text followed by `CrLf` in the same order, and the check that start-up leaves the file alone keeps comparing against `content`. The first read is still checked for all fourteen variables. The pointers remain usable for the second loop because the test already goes on using the same `f5` after the second read. No new include should be needed: `std::size` is also provided by `<vector>`, which the test harness header includes.

@@ -80,23 +80,25 @@
 // The 14 lines fill the 14 document variables in file order. Because the lawyer name is present,
 // start-up does not rewrite the file.
 TEST_F(SettingsFiles, DocumentDefaultsFillTheFourteenVariablesInOrderAndAShortFileKeepsTheRest) {
+    // The lines of the file, which are also the texts the variables must take.
+    const char* const lines[] = {
+        "Polk",  "Ann Lawyer",   "Firm LLP",     "1 Main St", "Des Moines",
+        "IA",    "50309",        "515-555-0100", "20",        "Des Moines",
+        "50309", "515-555-0199", "AT0001234",    "515-555-0101"};
     QByteArray content;
-    for (const char* line :
-         {"Polk", "Ann Lawyer", "Firm LLP", "1 Main St", "Des Moines", "IA", "50309", "515-555-0100", "20",
-          "Des Moines", "50309", "515-555-0199", "AT0001234", "515-555-0101"})
+    for (const char* line : lines)
         content += QByteArray(line) + CrLf;
     writeFile(file("vdlmem.txt"), content);
     start();
     Form5& f5 = forms().Form5();
-    // Each pair holds the variable's address and the text its line must give, in file order.
-    const std::pair<QString*, const char*> expected[] = {
-        {&f5.county, "Polk"},          {&f5.lawyername, "Ann Lawyer"},  {&f5.firmname, "Firm LLP"},
-        {&f5.firmstreet, "1 Main St"}, {&f5.firmcity, "Des Moines"},    {&f5.firmstate, "IA"},
-        {&f5.firmzip, "50309"},        {&f5.firmphone, "515-555-0100"}, {&f5.days2answer, "20"},
-        {&f5.courtcity, "Des Moines"}, {&f5.courtzip, "50309"},         {&f5.adaphonenumber, "515-555-0199"},
-        {&f5.lawyerpin, "AT0001234"},  {&f5.firmfax, "515-555-0101"}};
-    for (auto [var, text] : expected)
-        EXPECT_EQ(*var, QString::fromLatin1(text));
+    // The variable that each line fills, in the order and the rows of the lines above.
+    QString* const variables[] = {
+        &f5.county,    &f5.lawyername,     &f5.firmname,  &f5.firmstreet,  &f5.firmcity,
+        &f5.firmstate, &f5.firmzip,        &f5.firmphone, &f5.days2answer, &f5.courtcity,
+        &f5.courtzip,  &f5.adaphonenumber, &f5.lawyerpin, &f5.firmfax};
+    static_assert(std::size(variables) == std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(*variables[i], QString::fromLatin1(lines[i])) << i;
     // The lawyer name is there: the file is not rewritten.
     EXPECT_EQ(readFile(file("vdlmem.txt")), content);
 
@@ -107,8 +109,8 @@
     form1().readDocumentDefaults(true);
     EXPECT_EQ(f5.county, QStringLiteral("Story"));
     EXPECT_EQ(f5.lawyername, QStringLiteral("Ben Lawyer"));
-    EXPECT_EQ(f5.firmname, QStringLiteral("Firm LLP"));
-    EXPECT_EQ(f5.firmfax, QStringLiteral("515-555-0101"));
+    for (size_t i = 2; i < std::size(lines); ++i)
+        EXPECT_EQ(*variables[i], QString::fromLatin1(lines[i])) << i;
 }
 
 // remember() writes the 14 variables one per line: here county, 12 empty lines, then the fax.
